A trace line goes to standard output in several small pieces, so anything the program prints there from another thread can land in the middle of it. Blanks from `printnblank` can do the same, and the log is then hard to read. A trace line of up to two thousand characters should reach standard output in one piece, with its newline and, on the last line, the closing notice. Longer lines may still be divided, but must arrive complete and in order. `printnblank` should wait for a trace line in progress. The traced text itself must not change, and tracing must still not allocate memory.

The trace promises readable lines, but today it builds each one directly on `stdout`. `beginLine` writes the indentation through `writeSpaces`, which calls `std::fputc` once per blank, and then writes the marker. `writeFormatted` or `writeLiteral` adds the text, and `endLine` adds the newline. Stdio sees a series of unrelated calls, although the reader of the log thinks of one line.

`traceFormatted` and `traceLiteral` hold the `lineOutput` mutex for the whole sequence, so two trace lines cannot mix. That mutex means nothing to code outside the trace, though. An application thread that calls `printf` takes only the stream's own lock, which stdio holds for one call at a time. Between any two of the trace's calls, that thread can get in.

Take `DebugEnter("open %s", "a.gbx")` at an indentation of 4. The present code makes four `fputc` calls for the blanks, one `fputs` for `->{`, one `vprintf` for `open a.gbx` and one `fputc` for the newline. That is seven calls with six gaps between them. If another thread prints `ready` and a newline in the gap after the marker, the log shows `    ->{ready`, and `open a.gbx` stands alone on the next line without its marker.

`printnblank` has the same effect from inside the trace's own interface. It checks `silent` and then calls `writeSpaces` without taking `lineOutput`. Its blanks can therefore appear inside a trace line that another thread is writing, and they can also appear after the closing notice if the limit is passed between the check and the writing.

A platform call that locks the stream for the whole line would close the gaps, but it has different names on POSIX and Windows, and the library supports both. Asking applications to share the mutex is no solution either, since `lineOutput` is private and their existing prints would not use it. What works everywhere is to make the line a single stdio call, because the stream's lock then covers all of it.

So I gather the line before writing it. A small class, `TraceLine`, holds a buffer of 2048 bytes and a length. `beginLine`, the two text functions and `endLine` add to it, and its `write` hands everything to one `std::fwrite`. In the example above, the new code makes one call with 18 bytes: four blanks, three for the marker, ten for the text and one newline. The other thread's `ready` then comes before or after the whole line.

The buffer is fixed because the name stack is also designed so that tracing never allocates, and a growing `std::string` would break that. I make the object local to each traced line instead of global. It costs about two kilobytes of stack, which is modest, and no line can find leftovers from the one before. The mutex stays where it is, since the line count, the silence flag and the order of lines still depend on it.

Formatted text needs the most care. `vsnprintf` reports how long the text would be, and the result fits only if that length is less than the space left, because the function also stores a terminating zero. When it does not fit, I write what has been gathered and pass the format to `std::vprintf`, as today. The first call has already consumed the argument list, so the fallback needs a copy made with `va_copy` beforehand. A negative result takes the same route, so a failed conversion ends in the same `vprintf` call as now.

For a line longer than the buffer, completeness matters more than unity. `DebugPrint("%s", text)` with 3000 characters at indentation 0 gets 3000 back from `vsnprintf` against 2048 bytes of space. The fallback then writes the 3000 characters with `vprintf`, and the newline follows in its own write. `DebugPrintStr` with 3000 ordinary characters fills the buffer once, writes 2048 bytes, and later writes the remaining 952 characters with the newline. In both cases the output is the same 3001 bytes as today, and other output can land only between the parts.

The capacity works out cleanly at the boundary. Indentation, marker and text together may take 2047 characters, and the newline fills the last byte. On the final line the notice needs another 41 bytes, so a line of 2000 characters still leaves in one write together with its newline and the notice. The file layer passes file names to `DebugEnter`, and paths of ordinary length stay well within that.

`endLine` has to keep its order of effects. An entry line's name is pushed only after the text has been formatted, which matters because a caller may pass a name from `GetFunctionName`, and that text is valid only until the next push. The condition `linesSoFar++ > kLineLimit` stays exactly as it is, so the same line remains the last one. The notice joins the buffer before the write, and `fflush` and `silent = true` follow.

Bytes are counted, not searched for a terminator. If an application prints a zero byte with `%c`, `vsnprintf` includes it in the length and `fwrite` passes it through, just as `vprintf` does now. `writeLiteral` keeps its rule that `%%` gives one percent sign and any other `%` stands for itself; only its destination changes, and I rename it and `writeFormatted` because they no longer write.

`printnblank` takes `lineOutput`, checks `silent` under it and sends its blanks through a `TraceLine` as well. The lock is still needed next to the single write, because an oversized trace line leaves in parts, and because the silence check must hold until the blanks are out. A count below 1 still writes nothing, since the loop adds nothing and `fwrite` gets a length of zero.

Tests should pin the exact output of the four line kinds at a non-zero indentation, which must match today's bytes. They should add text around the boundary, with 2047 and 2048 characters at indentation 0, and a 3000-character text through both `DebugPrint` and `DebugPrintStr`, comparing the whole output. A test with one thread tracing and another calling `printf` can check that each short trace line comes out intact, although before the change such a test would fail only by chance of timing.

@@ -2,6 +2,8 @@
 // call names, and the line limit after which the trace falls silent. Calls the name stack and
 // stdio. Indentation and name stack follow the nesting of calls, so each thread has its own;
 // the line count is shared, and one line is written whole before another thread's begins.
+// A line is gathered before it is written, so that output which the program itself sends to
+// standard output does not land inside it.
 #include "lrx/trace.h"
 
 #include <atomic>
@@ -30,79 +32,130 @@
 
 enum class LineKind { Enter, Exit, Print, EnterExit };
 
-void writeSpaces(int count) {
-    for (int i = 0; i < count; ++i)
-        std::fputc(' ', stdout);
-}
-
-// Writes the indentation and the line's marker; an exit line first unindents and pops the
+// One line on its way to standard output. Its pieces gather in a fixed buffer, so that
+// tracing never allocates, and leave it in a single write: what other code prints at the
+// same time lands before or after the line. A line that outgrows the buffer is written in
+// several parts, complete and in order.
+class TraceLine {
+public:
+    void add(char c) {
+        if (length_ == kBufferBytes) write();
+        buffer_[length_++] = c;
+    }
+
+    void add(const char* text) {
+        for (; *text != '\0'; ++text)
+            add(*text);
+    }
+
+    void addSpaces(int count) {
+        for (int i = 0; i < count; ++i)
+            add(' ');
+    }
+
+    // Text that does not fit behind what is gathered, or whose conversion fails, goes
+    // straight to standard output after the gathered part.
+    void addFormatted(const char* format, va_list args) {
+        va_list argsAgain;
+        va_copy(argsAgain, args);
+        const std::size_t space = kBufferBytes - length_;
+        const int needed = std::vsnprintf(buffer_ + length_, space, format, args);
+        if (needed >= 0 && static_cast<std::size_t>(needed) < space) {
+            length_ += static_cast<std::size_t>(needed);
+        } else {
+            write();
+            std::vprintf(format, argsAgain);
+        }
+        va_end(argsAgain);
+    }
+
+    // Hands the gathered text to standard output and starts again with an empty buffer.
+    void write() {
+        std::fwrite(buffer_, 1, length_, stdout);
+        length_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 2048;
+
+    char buffer_[kBufferBytes] = {};
+    std::size_t length_ = 0;
+};
+
+// Adds the indentation and the line's marker; an exit line first unindents and pops the
 // name that its entry line pushed.
-void beginLine(LineKind kind) {
+void beginLine(TraceLine& line, LineKind kind) {
     const char* name = nullptr;
     if (kind == LineKind::Exit) {
         indentationNow = indentationNow > kIndentStep ? indentationNow - kIndentStep : 0;
         name = openCallNames.pop();
     }
-    writeSpaces(indentationNow);
+    line.addSpaces(indentationNow);
     switch (kind) {
         case LineKind::Enter:
-            std::fputs("->{", stdout);
+            line.add("->{");
             break;
         case LineKind::Exit:
-            std::printf("<-}%s ", name);
+            line.add("<-}");
+            line.add(name);
+            line.add(' ');
             break;
         case LineKind::Print:
             break;
         case LineKind::EnterExit:
-            std::fputs("-><-", stdout);
-            break;
-    }
-}
-
-// Ends the line, pushes an entry line's name and counts the line; the line after the
-// limit is still written, then the trace falls silent.
-void endLine(LineKind kind, const char* format) {
+            line.add("-><-");
+            break;
+    }
+}
+
+// Ends the line, pushes an entry line's name, counts the line and writes it; the line after
+// the limit is still written, with the closing notice, then the trace falls silent.
+void endLine(TraceLine& line, LineKind kind, const char* format) {
     if (kind == LineKind::Enter) {
         openCallNames.push(format);
         indentationNow += kIndentStep;
     }
-    std::fputc('\n', stdout);
-    if (linesSoFar++ > kLineLimit) {
-        std::fputs("Maximum number of lines exceeded. Bye bye", stdout);
+    line.add('\n');
+    const bool lastLine = linesSoFar++ > kLineLimit;
+    if (lastLine) line.add("Maximum number of lines exceeded. Bye bye");
+    line.write();
+    if (lastLine) {
         std::fflush(stdout);
         silent = true;
     }
 }
 
-void writeFormatted(const char* format, va_list args) {
-    if (format != nullptr) std::vprintf(format, args);
+void addFormatted(TraceLine& line, const char* format, va_list args) {
+    if (format != nullptr) line.addFormatted(format, args);
 }
 
 // A text used as a format without arguments: "%%" gives "%" as printf would, and every
 // other '%' is written as it stands, since a conversion here would read an argument that
 // was never passed.
-void writeLiteral(const char* text) {
+void addLiteral(TraceLine& line, const char* text) {
     if (text == nullptr) return;
     for (const char* c = text; *c != '\0'; ++c) {
         if (c[0] == '%' && c[1] == '%') ++c;
-        std::fputc(*c, stdout);
+        line.add(*c);
     }
 }
 
 void traceFormatted(LineKind kind, const char* format, va_list args) {
     const std::lock_guard<std::mutex> wholeLine(lineOutput);
     if (silent) return;
-    beginLine(kind);
-    writeFormatted(format, args);
-    endLine(kind, format);
+    TraceLine line;
+    beginLine(line, kind);
+    addFormatted(line, format, args);
+    endLine(line, kind, format);
 }
 
 void traceLiteral(LineKind kind, const char* text) {
     const std::lock_guard<std::mutex> wholeLine(lineOutput);
     if (silent) return;
-    beginLine(kind);
-    writeLiteral(text);
-    endLine(kind, text);
+    TraceLine line;
+    beginLine(line, kind);
+    addLiteral(line, text);
+    endLine(line, kind, text);
 }
 
 }  // namespace
@@ -186,7 +239,11 @@
 }
 
 void LRX_CALL printnblank(int n) {
-    if (!silent) writeSpaces(n);
+    const std::lock_guard<std::mutex> wholeLine(lineOutput);
+    if (silent) return;
+    TraceLine blanks;
+    blanks.addSpaces(n);
+    blanks.write();
 }
 
 }  // extern "C"
